The random-game test is the only opening-book test that compares a whole book with an independent count of its games. The hand-written PGN cases look up chosen moves, so a wrong extra entry or count elsewhere can slip past. The fixture also always builds with BOOK_PLY_LIMIT and cannot look up a promotion. Please check whole books in the small cases too. Add cases for other ply limits, transpositions, a repetition within a game, promotions to different pieces, skipped games among counted ones, and one book filled from two PGN files. Every existing check must keep its strength.

The most thorough check sits inside StructureWalkOfManyGames. It reopens games.pgn, counts games and score for each position and move, and then compares every entry that walkBook returns. Since all of that is written inline, no other test can use it without copying some forty lines.

The smaller tests rely on find(), which answers for one position and one move. TwoWinsOfWhite and ThirdGameUpdatesInPlaceAndADrawAddsGamesOnly combine such lookups with the size of the moves file. That pins the moves they name, but a test has to remember every move that matters. In the third-game case, for instance, the lines around the size check say nothing about g1f3, which must keep its single game.

The fixture has two further limits. build() passes BOOK_PLY_LIMIT to writeOpeningBook, so a case with another limit cannot go through it, although the function takes the limit as a parameter. And find() turns its text into a word with moveWord, which reads only the four characters of the two squares. A promotion carries its piece in bits 12 to 15, so find() can never match one.

I split the inline code into two halves. A free function, tallyGames(), reads a PGN file and returns the expected counts. A fixture method, expectBook(), compares the loaded files with them. Keeping the halves apart lets a test inspect the expected counts by themselves, which the ply-limit case needs in order to show that each larger limit really adds moves.

The alternative would be to list every expected entry by hand in each test. That works for four moves but not for random games, and it would leave the existing counting loop where it is. I still keep hand-computed values next to the whole-book comparison, because the tally uses the engine's own PGN reader and position keys. A fault in those could affect both sides equally, while a literal count or file size would still expose it.

tallyGames() has to know more rules than the inline loop. That loop excludes only the result "*", which is enough for the random games. For mixed input it must accept exactly "1-0", "0-1" and "1/2-1/2", so the tag "1-0 " with a trailing blank counts for nothing, and it must leave out a game with a FEN tag. Both set-up games in the skip test carry that tag, so testing fen alone covers them.

Unreadable games need care. The present loop asserts that each loaded record is not null, and I do not want to lose that. The function therefore counts the null records and expects their number to equal a parameter that defaults to zero. The random-game test still fails if any game cannot be read, while the skip test states that exactly one, the game with Ke3, is refused.

expectBook() takes over the structural checks as well. The number of entries is compared first, because a loop over the book's entries would not notice a missing one. Then come the counts, the overflow records derived from distinct keys and distinct home slots, and the size of the index. I add that the moves file holds 16 bytes per expected entry. The random-game test keeps its own demand that collisions occur, now stated as an index larger than 160112 bytes.

For the ply limit, take TWO_WINS. With the present build() both games are entered whole, which gives four move records and 64 bytes. With the limit 2 passed through, 2. Nf3 falls away, so three records and 48 bytes remain, and a lookup of g1f3 after e4 e5 returns zero games. Random games then run with the limits 1, 2, 7, BOOK_PLY_LIMIT and 1000, where the last exceeds the 70 plies that the generator allows.

For promotions, b7 is square 49 and a8 is square 56, so moveWord("b7a8") gives 49 + 64 * 56 = 3633. The queen promotion adds 14 shifted left by 12 and becomes 60977, while the knight promotion becomes 36401. Today a lookup of "b7a8" can only search for 3633 and finds neither. An overload of find() that takes the word reaches both, and the text form simply calls it. The new case also expects that 3633 itself is absent.

Transpositions and repetitions both test that a record belongs to a position and not to a path. Two games that develop the same four knights in a different order meet before 3. e4, so that move should have two games and, with one win each, a score of 0. The first game contributes five entries and the second only four new ones, nine in all. A game that goes Nf3 Nf6 Ng1 Ng8 Nf3 plays g1f3 twice from the start position, so it counts two games with score 2 in four records.

Apart from games with the result "*", skipped games have so far been tested only by themselves, where the right answer is an empty book. That says nothing about a skipped game disturbing its neighbours. I extend the same test by placing its six games between TWO_WINS and a draw. The result must match the tally and must also have the same bytes as a book built without the skipped games. Byte equality is justified because records are appended in the order in which moves are first played, and skipped games play none.

The last case calls buildBookFromPgn twice on one open writer. The header describes it as adding the games of a file, and writeOpeningBook never makes a second call. The result should equal, byte for byte, the book of both texts joined into one file, since the games arrive in the same order. I compare the strings with EXPECT_TRUE there, because a failure would otherwise print two large binary texts.

Existing calls to build() and find() must keep their meaning. The limit parameter defaults to BOOK_PLY_LIMIT in both overloads of build(), and a null pointer still selects the pointer form because the other one needs a user-defined conversion to std::string. A string literal cannot convert to uint16_t, so the two forms of find() cannot be confused. The opening comment describes the fixture's usual path through find(), so it should mention the whole-book comparison too.

@@ -2,7 +2,8 @@
  * Builds opening books from PGN text and checks the two files written, the index (.idx) and the
  * move records (.mov), both byte by byte and through the writer's own lookups. The usual path is
  * build(), which writes games.pgn, runs the batch writer and loads both files into the fixture,
- * followed by find(), which walks those copies without using the writer's code. Other tests drive
+ * followed by find() for one move or expectBook() for the whole contents; both walk those copies
+ * without using the writer's code. tallyGames() counts the expected contents. Other tests drive
  * a BookWriter by hand: create the index, add positions, close, then read the files. The failure
  * tests expect one printed line naming the file and errors from the calls that follow.
  */
@@ -64,6 +65,46 @@
            result + "\"]\n\n" + moves + "\n\n";
 }
 
+// How many games played a move in a position, and their score for the side making it.
+struct Tally {
+    int32_t games = 0;
+    int32_t score = 0;
+};
+
+// Tallies by position key and move word.
+using Tallies = std::map<std::pair<uint64_t, uint16_t>, Tally>;
+
+// What the book of a PGN file has to hold. Repeats the writer's rules independently: only games
+// from the start position with one of the three results count, each with its first plyLimit plies.
+// A draw adds a game but no score. Exactly unreadableGames games must be refused by the reader.
+Tallies tallyGames(const char* path, int32_t plyLimit, int32_t unreadableGames = 0) {
+    Tallies tallies;
+    PgnFile file;
+    EXPECT_EQ(openPgnFile(&file, path), 0) << path;
+    int32_t unreadable = 0;
+    for (uint64_t n = 1; n <= file.gameCount; n++) {
+        GameRecord* record = loadGameFromPgnFile(&file, n);
+        if (record == nullptr) {
+            unreadable++;
+            continue;
+        }
+        const std::string result = record->result;
+        const bool counted = record->fen[0] == '\0' &&
+                             (result == "1-0" || result == "0-1" || result == "1/2-1/2");
+        const int32_t white = result == "1-0" ? 1 : result == "0-1" ? -1 : 0;
+        const MoveNode* node = counted ? record->firstMove : nullptr;
+        for (int32_t ply = 0; node != nullptr && ply < plyLimit; node = node->next, ply++) {
+            Tally& tally = tallies[{node->position.hashValue, (uint16_t)getNodeMove(node)}];
+            tally.games++;
+            tally.score += node->position.activeColor == WHITE ? white : -white;
+        }
+        freeGameRecord(record);
+    }
+    closePgnFile(&file);
+    EXPECT_EQ(unreadable, unreadableGames) << path;
+    return tallies;
+}
+
 class Book : public LogDirectoryTest {
 protected:
     void SetUp() override {
@@ -75,14 +116,14 @@
     }
 
     // Writes games.pgn (unless pgn is null) and builds its book as the batch
-    // run does; keeps the output and the two files.
-    int32_t build(const char* pgn) {
+    // run does, unless another ply limit is given; keeps the output and the two files.
+    int32_t build(const char* pgn, int32_t plyLimit = BOOK_PLY_LIMIT) {
         // With null the directory stays as it is, which lets a test build from a PGN that it has
         // just deleted.
         if (pgn != nullptr) writeFile("games.pgn", pgn);
         testing::internal::CaptureStdout();
         BookWriter book;
-        int32_t status = writeOpeningBook(&book, "games.pgn", BOOK_PLY_LIMIT);
+        int32_t status = writeOpeningBook(&book, "games.pgn", plyLimit);
         output = testing::internal::GetCapturedStdout();
         // Both streams have to be closed before the files are read below, as records could
         // otherwise still sit in a stream's buffer.
@@ -94,16 +135,46 @@
     }
     // Literals and nullptr still choose the pointer overload, since that needs no user-defined
     // conversion. A std::string must not be constructed from null.
-    int32_t build(const std::string& pgn) { return build(pgn.c_str()); }
-
-    // The book's record for the move in the position, by walking the files.
-    Entry find(uint64_t key, const char* move) {
+    int32_t build(const std::string& pgn, int32_t plyLimit = BOOK_PLY_LIMIT) {
+        return build(pgn.c_str(), plyLimit);
+    }
+
+    // The book's record for the move in the position, by walking the files. A promotion has to be
+    // given as its move word, since moveWord() reads only the two squares of a text.
+    Entry find(uint64_t key, uint16_t move) {
         for (const Entry& entry : bookfiles::walkBook(index, moves)) {
-            if (entry.key == key && entry.move == moveWord(move)) return entry;
+            if (entry.key == key && entry.move == move) return entry;
         }
         // A move that is not in the book comes back with zero games and zero score, so a test
         // expecting a count fails on the comparison.
-        return {key, moveWord(move), 0, 0};
+        return {key, move, 0, 0};
+    }
+    Entry find(uint64_t key, const char* move) { return find(key, moveWord(move)); }
+
+    // The loaded files hold exactly the expected moves and counts, and no record more.
+    void expectBook(const Tallies& expected) {
+        int64_t overflowRecords = 0;
+        std::vector<Entry> entries = bookfiles::walkBook(index, moves, &overflowRecords);
+        // The sizes are compared first because the loop below starts from the book's entries and
+        // would not notice an expected one that is absent.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (const Entry& entry : entries) {
+            auto found = expected.find({entry.key, entry.move});
+            ASSERT_NE(found, expected.end()) << entry.key << " " << entry.move;
+            EXPECT_EQ(entry.games, found->second.games) << entry.key << " " << entry.move;
+            EXPECT_EQ(entry.score, found->second.score) << entry.key << " " << entry.move;
+        }
+        std::set<uint64_t> keys;
+        std::set<uint64_t> slots;
+        for (const auto& item : expected) {
+            keys.insert(item.first.first);
+            slots.insert(item.first.first % BOOK_HOME_SLOTS);
+        }
+        // The first key of a slot uses the home record and each further key costs one overflow
+        // record. Three keys in one slot, for instance, give 3 - 1 = 2.
+        EXPECT_EQ(overflowRecords, (int64_t)(keys.size() - slots.size()));
+        EXPECT_EQ(index.size(), 16 * (10007 + (size_t)overflowRecords));
+        EXPECT_EQ(moves.size(), 16 * expected.size());
     }
 
     // These hold the result of the last build(). Tests that use a BookWriter directly must load
@@ -173,6 +244,7 @@
     // g1f3.
     EXPECT_EQ(bookfiles::moveRecordAt(moves, 16).next, 48);
     EXPECT_EQ(bookfiles::moveRecordAt(moves, 48).move, moveWord("c7c5"));
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
 }
 
 TEST_F(Book, ThirdGameUpdatesInPlaceAndADrawAddsGamesOnly) {
@@ -189,6 +261,49 @@
     EXPECT_EQ(find(e4, "c7c5").games, 2);
     EXPECT_EQ(find(e4, "c7c5").score, 0);    // lost once, won once by Black
     EXPECT_EQ(moves.size(), 4u * 16);         // no record added
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
+}
+
+TEST_F(Book, TranspositionsMeetInOneRecord) {
+    ASSERT_EQ(build(game("A", "B", "1-0", "1. Nf3 Nf6 2. Nc3 Nc6 3. e4 1-0") +
+                    game("C", "D", "0-1", "1. Nc3 Nc6 2. Nf3 Nf6 3. e4 0-1")),
+              0);
+    const uint64_t knights = keyAfter({"g1f3", "g8f6", "b1c3", "b8c6"});
+    EXPECT_EQ(knights, keyAfter({"b1c3", "b8c6", "g1f3", "g8f6"}));
+    EXPECT_EQ(find(knights, "e2e4").games, 2);
+    EXPECT_EQ(find(knights, "e2e4").score, 0); // won once, lost once by White
+    // Five moves of the first game and four of the second; only 3. e4 is shared.
+    EXPECT_EQ(moves.size(), 9u * 16);
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
+}
+
+TEST_F(Book, ARepetitionCountsTheGameAgain) {
+    ASSERT_EQ(build(game("A", "B", "1-0", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 1-0")), 0);
+    // The third move is played from the start position once more, and the book counts plies and
+    // not distinct games.
+    EXPECT_EQ(find(keyAfter({}), "g1f3").games, 2);
+    EXPECT_EQ(find(keyAfter({}), "g1f3").score, 2);
+    EXPECT_EQ(moves.size(), 4u * 16);
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
+}
+
+TEST_F(Book, PromotionsToDifferentPiecesAreDifferentMoves) {
+    const std::string opening = "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. ";
+    ASSERT_EQ(build(game("A", "B", "1-0", (opening + "bxa8=Q 1-0").c_str()) +
+                    game("C", "D", "0-1", (opening + "bxa8=N 0-1").c_str())),
+              0);
+    const uint64_t key =
+        keyAfter({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7"});
+    const Entry queen = find(key, static_cast<uint16_t>(packMove(B7, A8, QUEEN)));
+    EXPECT_EQ(queen.games, 1);
+    EXPECT_EQ(queen.score, 1);
+    const Entry knight = find(key, static_cast<uint16_t>(packMove(B7, A8, KNIGHT)));
+    EXPECT_EQ(knight.games, 1);
+    EXPECT_EQ(knight.score, -1);
+    // No record has lost its promotion piece.
+    EXPECT_EQ(find(key, "b7a8").games, 0);
+    EXPECT_EQ(moves.size(), 10u * 16);
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
 }
 
 TEST_F(Book, PliesBeyondTheLimitAreLeftOut) {
@@ -231,6 +346,27 @@
     // move must not occur as a key.
     for (const Entry& entry : entries) EXPECT_NE(entry.key, node->position.hashValue);
     resetGameRecord(&played);
+}
+
+TEST_F(Book, OtherPlyLimitsTakeTheFirstPliesOfEachGame) {
+    ASSERT_EQ(build(TWO_WINS, 2), 0);
+    EXPECT_EQ(find(keyAfter({"e2e4"}), "c7c5").games, 1);
+    EXPECT_EQ(find(keyAfter({"e2e4", "e7e5"}), "g1f3").games, 0);
+    EXPECT_EQ(moves.size(), 3u * 16);
+    expectBook(tallyGames("games.pgn", 2));
+
+    // The last limit is more than any of these games has.
+    const std::string pgn = makeRandomPgn(60, 21, 70, "1-0 0-1 1/2-1/2 *");
+    size_t previousSize = 0;
+    for (int32_t limit : {1, 2, 7, BOOK_PLY_LIMIT, 1000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(build(pgn, limit), 0);
+        const Tallies expected = tallyGames("games.pgn", limit);
+        expectBook(expected);
+        // Each step must add moves, or two limits could not be told apart.
+        EXPECT_GT(expected.size(), previousSize);
+        previousSize = expected.size();
+    }
 }
 
 // The result tag must match exactly: "1-0 " with a trailing blank is refused although the move
@@ -258,6 +394,17 @@
               "### Illegal move: Ke3 1-0\nProcessing book game #6.\n");
     EXPECT_EQ(index, emptyIndex());
     EXPECT_EQ(moves, "");
+
+    // Between games that count, the same six change nothing: the book has the bytes of one built
+    // without them.
+    const std::string draw = game("M", "N", "1/2-1/2", "1. d4 d5 1/2-1/2");
+    ASSERT_EQ(build(TWO_WINS + skipped + draw), 0);
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT, 1));
+    const std::string mixedIndex = index;
+    const std::string mixedMoves = moves;
+    ASSERT_EQ(build(TWO_WINS + draw), 0);
+    EXPECT_TRUE(index == mixedIndex);
+    EXPECT_TRUE(moves == mixedMoves);
 }
 
 // A record for one game with score 0 and no successor. Its fields fill the 16 bytes of the file
@@ -319,51 +466,32 @@
     const std::string pgn = makeRandomPgn(300, 7, 70, "1-0 0-1 1/2-1/2 * 1-0 0-1");
     ASSERT_EQ(build(pgn), 0);
 
-    std::map<std::pair<uint64_t, uint16_t>, std::pair<int32_t, int32_t>> expected;
-    PgnFile file;
-    ASSERT_EQ(openPgnFile(&file, "games.pgn"), 0);
-    for (uint64_t n = 1; n <= file.gameCount; n++) {
-        GameRecord* record = loadGameFromPgnFile(&file, n);
-        ASSERT_NE(record, nullptr);
-        std::string result = record->result;
-        int32_t plies = 0;
-        // Repeats the writer's rules independently: games without a result are left out, and of
-        // the others the first 50 plies count. A draw adds a game but no score.
-        for (const MoveNode* node = record->firstMove; node != nullptr && plies < 50 && result != "*";
-             node = node->next, plies++) {
-            auto& counts = expected[{node->position.hashValue, (uint16_t)getNodeMove(node)}];
-            counts.first++;
-            int32_t white = result == "1-0" ? 1 : result == "0-1" ? -1 : 0;
-            counts.second += node->position.activeColor == WHITE ? white : -white;
-        }
-        freeGameRecord(record);
-    }
-    closePgnFile(&file);
-
-    int64_t overflowRecords = 0;
-    std::vector<Entry> entries = bookfiles::walkBook(index, moves, &overflowRecords);
-    // The sizes are compared first because the loop below starts from the book's entries and would
-    // not notice an expected one that is absent.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (const Entry& entry : entries) {
-        auto found = expected.find({entry.key, entry.move});
-        ASSERT_NE(found, expected.end());
-        EXPECT_EQ(entry.games, found->second.first);
-        EXPECT_EQ(entry.score, found->second.second);
-    }
-    std::set<uint64_t> keys;
-    std::set<uint64_t> slots;
-    for (const auto& item : expected) {
-        keys.insert(item.first.first);
-        slots.insert(item.first.first % BOOK_HOME_SLOTS);
-    }
-    // The first key of a slot uses the home record and each further key costs one overflow record.
-    // Three keys in one slot, for instance, give 3 - 1 = 2.
-    EXPECT_EQ(overflowRecords, (int64_t)(keys.size() - slots.size()));
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
     // Makes sure that the sample really produced collisions, without which the chains would go
-    // untested.
-    EXPECT_GT(overflowRecords, 0);
-    EXPECT_EQ(index.size(), 16 * (10007 + (size_t)overflowRecords));
+    // untested: the index is longer than its home slots.
+    EXPECT_GT(index.size(), 160112u);
+}
+
+// One writer can take the games of several files before it is closed. The book is then the same,
+// byte for byte, as that of one file with all the games in the same order.
+TEST_F(Book, GamesOfASecondFileJoinTheSameBook) {
+    const std::string first = makeRandomPgn(40, 11, 60, "1-0 0-1 1/2-1/2");
+    const std::string second = makeRandomPgn(40, 12, 60, "0-1 * 1-0");
+    ASSERT_EQ(build(first + second), 0);
+    expectBook(tallyGames("games.pgn", BOOK_PLY_LIMIT));
+
+    writeFile("first.pgn", first);
+    writeFile("second.pgn", second);
+    BookWriter book;
+    ASSERT_EQ(createEmptyBookIndex(&book, "both.pgn"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(buildBookFromPgn(&book, "first.pgn", BOOK_PLY_LIMIT), 0);
+    EXPECT_EQ(buildBookFromPgn(&book, "second.pgn", BOOK_PLY_LIMIT), 0);
+    EXPECT_EQ(closeBookFiles(&book), 0);
+    testing::internal::GetCapturedStdout();
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile("both.pgn.idx") == index);
+    EXPECT_TRUE(readFile("both.pgn.mov") == moves);
 }
 
 // ---------------------------------------------------------------- failures
